The fan-out load run has every client follow one device, so each published event is due to each connection. It cannot show a channel where connections skip most events because they concern other devices. Please add a `--devices D` option, 1 by default, that spreads the clients and the events over D devices. Losses must be counted against what each client is due, and for D above 1 the printed line must also give the events due, the events of other devices, and server CPU per event and client. Runs with one device should send and print what they do today.

The present run has one device. `server_main` makes a single id with `Uuid::new_v4()`, passes it to the clients' process, and the `publish` lambda puts that id in every `DeviceStatus`. On the other side each subscriber puts `run.device` into its subscribe command. Every event therefore matches every subscription, and the run measures pure delivery. A channel where each client watches its own devices spends part of its time deciding that an event is not for a given connection, and no option reaches that case: `--devices 3` ends in "unknown option --devices".

The loss figures depend on the same assumption. The average loss is `o.clients` times `o.events` minus the total received, divided by the clients, and the worst loss is `o.events` minus the `fewest` events any client received. Both are right only while every client is due every event. Spreading the devices without touching these expressions would report every skipped event as lost, so the option and the accounting have to change together.

I spread in the simplest regular way: event i concerns device i modulo D, and client c follows device c modulo D. Random assignment would look more lifelike, but the expected count per client would then have to be recorded and sent between the processes. With the modulo rule each side computes it from the device and event counts. A client on device d is due `events / devices` events, plus one when d is below `events % devices`.

Take 4 clients, 10 events and 3 devices. Device 0 gets events 0, 3, 6 and 9, and devices 1 and 2 get three each, so the clients are due 4, 3, 3 and 4 events, 14 in all. If all 14 arrive, the present expressions would give (40 - 14) / 4 = 6.5 lost on average and 10 - 3 = 7 at most, although nothing is lost. Measured against what is due, both figures are 0. The remaining 26 of the 40 combinations of event and client are events of other devices.

Because the counts are uneven, the smallest received count no longer identifies the client that lost the most. A client that received 3 of 3 is better off than one that received 3 of 4. So each subscriber computes its own loss when it finishes, and the clients' process reports the largest one in the second field of the RESULT line, where `fewest` stands now. That line passes only between the two processes of this program, and both ends change together. The per-client vector of received counts then has no use, and a running sum replaces it.

Both processes must agree on the device ids. Passing a list on the command line grows with D and eventually meets the limit on an argument's length. I prefer to keep passing one id and derive the others by combining the index with its last four bytes by exclusive or. Distinct indexes give distinct ids, index 0 leaves the first id untouched, and the version and variant bits lie elsewhere in the UUID. For example, an id ending in the byte ff gives fc at the end for index 3. `Uuid` already offers `bytes()` and a constructor from bytes, so nothing outside this program is needed.

The end marker needs the most care. Today one "end" event is published last and every client sees it. The obvious extension is one marker per device, but a lagging connection probably loses the oldest events in the channel first. With many markers in a row, an early one could be dropped, and its client would wait for ever. I want to keep a single marker that is the last event of all.

So for D above 1 there is one further device, at index D, whose only event is the marker, and every client follows it beside its own. The subscribe command already carries an array of `device_ids`, so two ids need no protocol change. With D equal to 1 the marker stays on device 0 and the command has the same text form as today. That keeps default runs comparable with earlier figures. The cost is a second subscription per client in spread runs; the server has subscription bounds per connection, owner and sum, so a run with very many clients still has to be checked against them.

Each reading client also needs a number. I take it from an atomic counter in `ClientRun` at the moment the client subscribes. Which client gets which number depends on the order of arrival, but each number from 0 to `clients - 1` is handed out exactly once, and only that affects the totals. The stalled client takes no number and follows device 0, so its "received n of m" uses what device 0 is due instead of all events. With many devices it receives less and is therefore harder to stall, which the comment at the top should make predictable by naming its device.

The range of D needs a check. Zero would divide by zero, and more devices than events would leave some clients due nothing, in which case the delay and rate figures could have no samples behind them. I refuse both with a clear message. The upper bound is the larger of 1 and the event count, so that the default of one device is never refused, whatever `--events` says. More devices than clients is allowed and useful: the events of the extra devices then have no reader at all.

A client that receives more than it is due means that events of another device reached it. The subtraction is unsigned, so it would wrap to an enormous loss, and the run's whole premise would be false. I throw in that case, which ends the run through the existing FAILED report. I considered checking the device id in each received text, but that adds work to every delivery in the process that takes the delays. A count compared once at the end is enough.

For the output, the existing line keeps its wording, and a spread run adds a section before the stalled client's. It gives the number of devices, the events due, the events of other devices, and server CPU divided by clients times events. The existing CPU per delivery rises with D, because the skipping is charged to fewer deliveries. The new quotient shows how cheap an event becomes when most connections skip it. The lag warnings probably count missed events of any device, so in a spread run they may exceed the losses.

On the publishing side I build all ids before the burst, into a vector that the loop indexes. Otherwise the id derivation would be charged to the publisher's CPU, which is reported separately. The marker goes to the last element of that vector, which is device 0 when D is 1 and the further device otherwise. The helper's argument list gains the device count and the event count, so the check in `main` that recognises the clients' process must expect 9 arguments instead of 7.

This is a load program, so the checks are runs rather than unit cases. A default run should print a line of the same form as today. A slow run with 4 clients, 10 events and 3 devices should give 14 due and 26 of other devices, with no loss if the server keeps up. A spread run with `--stalled 1` should end, which exercises the single marker. `--devices 0`, and a D above the event count in a spread run, should stop with the range message before any server starts.

@@ -4,10 +4,19 @@
 // program started again with --client), so that the process CPU measured here is the
 // server's and the publisher's alone.
 //
-//     zav_ws_fanout_load [--clients N] [--events E] [--rate R] [--stalled 0|1] [--payload B]
-//                        [--threads T]
+//     zav_ws_fanout_load [--clients N] [--devices D] [--events E] [--rate R] [--stalled 0|1]
+//                        [--payload B] [--threads T]
 //
-// Each event is a "device_status" of the device every client subscribed to; its
+// --devices D (1 by default: every client follows the same device; at most E) spreads the
+// run over D devices: client c follows device c modulo D and event i concerns device i
+// modulo D, so that a client is due about E/D of the events and the rest are not for it, as
+// when many operators each watch devices of their own. Devices past the number of clients
+// have no reader. With D > 1 every client also follows one further device, whose only event
+// ends the run. The stalled client follows device 0. Losses are counted against what each
+// client is due; with D > 1 the line of figures also gives the events due to the clients,
+// those of other devices, and the server CPU per event and client.
+//
+// Each event is a "device_status" of one of these devices; its
 // "last_error" carries the publishing instant (the monotonic clock, shared by both
 // processes), followed by B blanks (--payload; 0 by default: texts of about 130 bytes), and
 // each client takes the delay at receipt. --rate 0 (the default) publishes as
@@ -74,6 +83,7 @@
     double rate = 0;
     bool stalled = false;
     int payload = 0;
+    int devices = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
@@ -87,27 +97,76 @@
         else if (key == "--stalled") o.stalled = value == "1";
         else if (key == "--payload") o.payload = std::stoi(value);
         else if (key == "--threads") o.threads = std::stoi(value);
+        else if (key == "--devices") o.devices = std::stoi(value);
         else throw std::runtime_error("unknown option " + key);
     }
+    // In a spread run every device has an event at least, so that every client is due one.
+    if (o.devices < 1 || o.devices > std::max(1, o.events)) {
+        throw std::runtime_error("--devices must be from 1 to the number of events");
+    }
     return o;
 }
+
+// ---- the spread over the devices, the same in both processes ----
+
+struct Spread {
+    Uuid first;
+    int devices = 1;
+    int events = 0;
+
+    // The id of device `index`: the first one's with the index worked into its last four
+    // bytes, so that the clients' process is told one id only. Index 0 is the first itself.
+    Uuid device(int index) const {
+        auto bytes = first.bytes();
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[15 - i] =
+                static_cast<std::uint8_t>(bytes[15 - i] ^ (static_cast<std::uint32_t>(index) >> (8 * i)));
+        }
+        return Uuid(bytes);
+    }
+    int device_of_event(int event) const { return event % devices; }
+    int device_of_client(int client) const { return client % devices; }
+    // The device of the end marker: the only one, or a further one that every client follows.
+    // One marker, the last event of all: of several, a client that lags could miss its own.
+    int end_device() const { return devices > 1 ? devices : 0; }
+
+    // The events of the device that `client` follows.
+    std::uint64_t due(int client) const {
+        const int rest = device_of_client(client) < events % devices ? 1 : 0;
+        return static_cast<std::uint64_t>(events / devices + rest);
+    }
+    // The same, summed over the clients 0 to `clients` - 1.
+    std::uint64_t due_in_all(int clients) const {
+        std::uint64_t sum = 0;
+        for (int c = 0; c < clients; ++c) sum += due(c);
+        return sum;
+    }
+
+    std::string subscribe_command(int client) const {
+        std::string ids = "\"" + device(device_of_client(client)).to_string() + "\"";
+        if (devices > 1) ids += ",\"" + device(end_device()).to_string() + "\"";
+        return R"({"type":"subscribe","data":{"device_ids":[)" + ids + "]}}";
+    }
+};
 
 // ---- the clients' process ----
 
 struct ClientRun {
     std::uint16_t port = 0;
     std::string token;
-    std::string device;
+    Spread spread;
     int clients = 0;
     bool stalled = false;
 
+    std::atomic<int> numbered{0};  // the reading clients that have their number
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
     asio::steady_timer* resume = nullptr;  // the stalled client waits on it
 
     std::mutex mutex;
     std::vector<std::int64_t> delays;  // ns, every event of every reading client
-    std::vector<std::uint64_t> received;
+    std::uint64_t received = 0;        // by the reading clients together
+    std::uint64_t most_lost = 0;       // by one reading client, of the events due to it
     std::int64_t first_published = std::numeric_limits<std::int64_t>::max();
     std::int64_t last_received = 0;
     double cpu_start = 0;  // the clients' process, once every client is ready
@@ -135,7 +194,9 @@
     auto handshake = ws.async_handshake("127.0.0.1", target, use_awaitable);
     co_await std::move(handshake);
     ws.text(true);
-    const std::string subscribe = R"({"type":"subscribe","data":{"device_ids":[")" + run.device + R"("]}})";
+    // The reading clients are numbered as they come to subscribe.
+    const int number = stalls ? 0 : run.numbered++;
+    const std::string subscribe = run.spread.subscribe_command(number);
     auto write_subscribe = ws.async_write(asio::buffer(subscribe), use_awaitable);
     co_await std::move(write_subscribe);
     const std::string status = R"({"type":"get_scheduler_status"})";
@@ -180,9 +241,15 @@
         if (!stalls) delays.push_back(at - published);
     }
     if (!stalls) {
+        const auto due = run.spread.due(number);
+        // More than its device had: events of another device came through, no figure holds.
+        if (received > due) {
+            throw std::runtime_error(fmt::format("a client received {} events, {} were due", received, due));
+        }
         std::lock_guard lock(run.mutex);
         run.delays.insert(run.delays.end(), delays.begin(), delays.end());
-        run.received.push_back(received);
+        run.received += received;
+        run.most_lost = std::max(run.most_lost, due - received);
         run.first_published = std::min(run.first_published, first_published);
         run.last_received = std::max(run.last_received, last_received);
     }
@@ -198,14 +265,9 @@
                        run.delays[static_cast<std::size_t>(q * static_cast<double>(run.delays.size() - 1))]) *
                    1e-3;
         };
-        std::uint64_t total = 0, fewest = std::numeric_limits<std::uint64_t>::max();
-        for (auto r : run.received) {
-            total += r;
-            fewest = std::min(fewest, r);
-        }
         const double seconds = static_cast<double>(run.last_received - run.first_published) * 1e-9;
-        say(fmt::format("RESULT {} {} {:.6f} {:.1f} {:.1f} {:.1f} {:.3f}", total, fewest, seconds, at(0.5), at(0.99),
-                        at(1.0), bench::process_cpu_seconds() - run.cpu_start));
+        say(fmt::format("RESULT {} {} {:.6f} {:.1f} {:.1f} {:.1f} {:.3f}", run.received, run.most_lost, seconds,
+                        at(0.5), at(0.99), at(1.0), bench::process_cpu_seconds() - run.cpu_start));
         if (run.stalled) run.resume->cancel();
     }
     // The server sends no close of its own; ours ends the connection.
@@ -218,7 +280,7 @@
     ClientRun run;
     run.port = static_cast<std::uint16_t>(std::stoi(argv[2]));
     run.token = argv[3];
-    run.device = argv[4];
+    run.spread = Spread{Uuid::parse(argv[4]), std::stoi(argv[7]), std::stoi(argv[8])};
     run.clients = std::stoi(argv[5]);
     run.stalled = std::string(argv[6]) == "1";
     asio::io_context io(2);
@@ -273,12 +335,17 @@
 
     api::testing::ApiHarness harness("ws_fanout");
     api::testing::LoopbackServer server(harness.router_ptr(), {}, o.threads, std::chrono::milliseconds(0));
-    const auto device = Uuid::new_v4();
+    const Spread spread{Uuid::new_v4(), o.devices, o.events};
+    // Made before the burst, so that the publisher's CPU is that of publishing alone; the
+    // last one is the end marker's.
+    std::vector<Uuid> devices;
+    for (int d = 0; d <= spread.end_device(); ++d) devices.push_back(spread.device(d));
     bench::ChildProcess clients({self, "--client", std::to_string(server.port()), harness.admin_token(),
-                                 device.to_string(), std::to_string(o.clients), o.stalled ? "1" : "0"});
+                                 spread.first.to_string(), std::to_string(o.clients), o.stalled ? "1" : "0",
+                                 std::to_string(o.devices), std::to_string(o.events)});
     if (const auto line = next_report(clients); line != "READY") throw std::runtime_error(line);
 
-    auto publish = [&](std::string text) {
+    auto publish = [&](const Uuid& device, std::string text) {
         harness.state().events.send(std::make_shared<const live::WsServerMessage>(
             live::WsServerMessage{live::DeviceStatus{device, true, std::move(text)}}));
     };
@@ -289,11 +356,12 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < o.events; ++i) {
         if (o.rate > 0) std::this_thread::sleep_until(started + std::chrono::duration<double>(i / o.rate));
-        publish(std::to_string(now_ns()) + padding);
+        const auto& device = devices[static_cast<std::size_t>(spread.device_of_event(i))];
+        publish(device, std::to_string(now_ns()) + padding);
     }
     const double publisher_cpu = bench::thread_cpu_seconds() - publisher_start;
     const double publish_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    publish("end");
+    publish(devices.back(), "end");
     const auto result = next_report(clients);
     const double server_cpu = bench::process_cpu_seconds() - cpu_start - publisher_cpu;
     rss.stop();
@@ -307,14 +375,22 @@
         }
         const auto [warnings, missed] = lag_warnings(capture);
         stalled = fmt::format(" | stalled client: received {} of {}, lag warnings {} (missed {})", line.substr(8),
-                              o.events, warnings - warnings_before, missed - missed_before);
+                              spread.due(0), warnings - warnings_before, missed - missed_before);
     }
     if (!result.starts_with("RESULT ")) throw std::runtime_error(result);
-    unsigned long long total = 0, fewest = 0;
+    unsigned long long total = 0, most_lost = 0;
     double seconds = 0, p50 = 0, p99 = 0, worst = 0, client_cpu = 0;
-    if (std::sscanf(result.c_str(), "RESULT %llu %llu %lf %lf %lf %lf %lf", &total, &fewest, &seconds, &p50, &p99,
+    if (std::sscanf(result.c_str(), "RESULT %llu %llu %lf %lf %lf %lf %lf", &total, &most_lost, &seconds, &p50, &p99,
                     &worst, &client_cpu) != 7) {
         throw std::runtime_error(result);
+    }
+    const unsigned long long due = spread.due_in_all(o.clients);
+    if (o.devices > 1) {
+        // Every event and client together, whether the event is for the client or not.
+        const auto pairs = static_cast<unsigned long long>(o.clients) * static_cast<unsigned long long>(o.events);
+        stalled.insert(0, fmt::format(" | devices {}: events due to the clients {}, of other devices {}, "
+                                      "server CPU {:.2f} us per event and client",
+                                      o.devices, due, pairs - due, server_cpu * 1e6 / static_cast<double>(pairs)));
     }
     const double per_second = static_cast<double>(total) / seconds;
     std::printf(
@@ -324,10 +400,7 @@
         "readers %zu (missed %llu); open files %llu%s\n",
         o.clients, o.events, 130 + o.payload, o.rate > 0 ? fmt::format("{:.0f}/s", o.rate).c_str() : "burst", o.threads,
         publish_seconds, per_second, per_second / o.clients,
-        static_cast<double>(static_cast<unsigned long long>(o.clients) * static_cast<unsigned long long>(o.events) -
-                            total) /
-            o.clients,
-        static_cast<unsigned long long>(o.events) - fewest, p50, p99, worst, server_cpu,
+        static_cast<double>(due - total) / o.clients, most_lost, p50, p99, worst, server_cpu,
         server_cpu * 1e6 / static_cast<double>(total), publisher_cpu, client_cpu,
         static_cast<double>(rss.before()) / 1048576.0, static_cast<double>(rss.peak()) / 1048576.0, warnings_before,
         static_cast<unsigned long long>(missed_before), static_cast<unsigned long long>(open_files), stalled.c_str());
@@ -343,7 +416,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 7 && std::string(argv[1]) == "--client") return client_main(argv);
+    if (argc == 9 && std::string(argv[1]) == "--client") return client_main(argv);
     return server_main(argv[0], parse(argc, argv));
 } catch (const std::exception& e) {
     std::fprintf(stderr, "zav_ws_fanout_load: %s\n", e.what());
